When a lane is plotted over its baseline, the vertical axis always stretches to take in the unused background level, which is 0 for a measured lane. Bands on a bright picture are squashed near the top. The axis should fit the means and the baseline; level-background plots stay unchanged.

`setProfile` starts both `low` and `high` at `profile.background`, so that value always ends up inside the y range. This is right for a level background, because the level is what the plot shows under the curve. With a baseline it is wrong: `backgroundAt` returns `profile.baseline[i]`, and the level is not plotted at all. `setLane` fills in a baseline and leaves the level at its default of 0, so every measured lane gets an axis that reaches down to 0, however far above 0 its data lies.

Take a lane whose baseline is 200 and whose peak is 240. At present `low` is 0 and `high` is 240, the margin is 12, and the axis runs from -12 to 252, so the bands use about 40 of 264 units. If the range starts from the baseline instead, `low` is 200, the margin is 2 and the axis runs from 198 to 242. A 16-bit lane between 30000 and 34000 suffers more: it gets -1700 to 35700 today and would get 29800 to 34200.

The function already has the rule for which background applies at a position, so I define `backgroundAt` first and start both limits at `backgroundAt(0)`. With no baseline this returns `profile.background`, so plots over a level keep their range, and so does an empty profile. Having `setLane` supply some other level would only hide the problem, because a profile that carries both a picked level and a baseline would still be stretched by a value that is not drawn. Starting from infinities would need a special case for an empty profile. If a baseline is shorter than the means, the level still counts at the positions where it is used as the fallback.

The five percent headroom and its minimum of 1 stay as they are, but the comment there should say what "flat" means and give the lane example. A lane measured with no background has a baseline of zeros, so its axis still includes 0. A test should call `setLane` with a baseline of 200 and a peak of 240 and expect 198 to 242 on the vertical axis. A second case should plot the same means over a level of 0 with no baseline and expect -12 to 252, which pins down that the level still counts when it is the background.

@@ -160,14 +160,16 @@
     QList<QPointF> points;
     QList<QPointF> level;
     points.reserve(qsizetype(profile.means.size()));
-    // Starting at the background keeps the background inside the y range even when every mean lies
-    // above it.
-    double low = profile.background;
-    double high = profile.background;
     // The background under each position: the level, or the lane's baseline.
     auto backgroundAt = [&profile](std::size_t i) {
         return i < profile.baseline.size() ? profile.baseline[i] : profile.background;
     };
+    // The y range starts at the background under the first position, and the loop widens it to
+    // every mean and every background value. It does not start at the level itself: under a
+    // baseline the level is not drawn, and setLane leaves it at 0, which would squash a bright
+    // lane against the top of the plot.
+    double low = backgroundAt(0);
+    double high = low;
     for (std::size_t i = 0; i < profile.means.size(); ++i) {
         // x is the picture's position, not the index: with first 40, the third mean is drawn at
         // 42.
@@ -206,7 +208,8 @@
     const double last = points.isEmpty() ? 1.0 : points.constLast().x();
     m_axisX->setRange(first, std::max(last, first + 1.0));
     // Five percent headroom, at least 1: low 10 and high 210 give a margin of 10 and a range of 0
-    // to 220, while a flat profile gets ±1.
+    // to 220, while a profile lying flat on its background gets ±1. A lane with its baseline at
+    // 200 and its peak at 240 gets 198 to 242.
     const double margin = std::max(1.0, (high - low) * 0.05);
     m_axisY->setRange(low - margin, high + margin);
     m_value->clear();
